The result page tests check the first button's early press by one explanation, that the result is still being saved. They do not cover what the player is told when an error arrives while the save is outstanding, which reason wins when several apply at once, or whether a page that stays open makes the next match wait for its own save. Please cover these cases for bot, friend and public duels. A wrong reason misleads the player, and a gate left open by the previous match would let a duel outside the story be left before its result is stored.

The first button of the result page has a gate in front of it, and the present check looks at one of its answers. In the existing test an early click opens one dialog, its title is compared with the button's label, its message is compared with the text of "saving", and after closeAll the screen is still "battle". That is a good check of the ordinary wait, but the gate has more to say than that.

What I know of the program is the contract of screens::resultRefusal. It takes busy, saved, hasError and choiceNeeded, and returns the text key of a refusal or no value. Busy comes first, then a result that is not saved, which counts as failed when an error is set meanwhile, and then a decision that must be chosen. The message comparison in the existing test corresponds to busy false, saved false, hasError false and choiceNeeded false.

Three things are therefore open. The order of the reasons is not pinned, so swapping two conditions would probably go unnoticed. The failed branch is not reached through the page. And a page kept for the next match is not followed through several duels, although ResultScreen is documented as kept and as having its children built once, which is where an action from the previous match could survive.

For the order I call resultRefusal directly. Going through the page for every combination would need a busy controller and a story decision, and both take a lot of staging for a function without state. The test takes one sample of each reason, checks that a saved and idle page gives no refusal, and then goes through the remaining flags. Those loops cover all sixteen combinations of the four flags.

Two inputs show what this pins. For busy true, saved false, hasError true and choiceNeeded true, the result has to equal the busy sample, which is taken with saved true and the other two flags false. For busy false, saved false, hasError true and choiceNeeded true, the result has to equal the failed sample and not the choice one. The present lines make no such comparison.

I do not want to invent text keys. The "saving" key is already used by the existing comparison, so the saving sample is compared with it by text. For the other reasons I compare samples with each other, and I require that the failed key differs from the saving key. The test then stays valid if somebody renames the key for a failed save, and still fails if the two cases collapse into one.

The failed save also has to be checked through the page, because the function can be right while the page passes it the wrong error flag. The test shows an unsaved match, runs an action that ends in an error, and clicks. For the friend row the match id is "result-failed-friend", the title has to be the text of "public_lobby", and the message has to be the text of the refusal for an unsaved result with an error. If the page ignored the error, it would show the saving text instead and the comparison would fail.

To produce the error I reuse failWith, which throws an api::ApiError when its task is awaited. The code is "brand_new_code", because a code without a special meaning probably asks nothing more of the controller than to hold it. Codes about a lost connection or an outdated app might change other state as well, and that would blur what this test is about. I also check that the match is still finished and the controller is not busy before the click, so that a failure points to the right step.

The reverse direction matters too. Once the error is gone and the save is still outstanding, the button has to speak of saving again, since the reason should be read at the press and not remembered. Going to the battle screen clears the error, and the test verifies that before it clicks a second time. The first dialog must be closed by then, otherwise a depth of 1 would not say which click opened it.

For the kept page I use a single ResultScreen and send it a friend duel, a bot duel and a public duel in turn. Each arrives unsaved, gets an early click and is then confirmed. So the bot duel arrives while the page still holds the saved friend duel. If the page kept the old permission, the click would open no dialog and the depth comparison would fail with 0 against 1. The test also checks that just the button belonging to the mode is offered, and that the save leaves the same button object in place.

Only the last duel in that sequence is clicked after its save, and it is public, so it opens the lobbies. Clicking the saved bot duel would start a real duel on the service, and the controller is shared between the tests. The existing test with the real duel has to stay last for that reason, so the new slots stand before it. In the failed-save test the match is confirmed at the end without a click, so the bot row is harmless there.

The confirmation at the end is also a convention worth stating in the comment at the top of the file. The current match passes from one test to the next, and a match left unsaved could influence how the controller treats the following one. I would rather keep every test on the transition from a saved match to a new one than depend on a rule of the intake that this file does not test.

Three tests now read the same two labels of a dialog and close it, so that belongs in one place. takeExplanation reads the title and the message, closes everything on the host and returns the texts. I return values and leave the comparisons to the callers, because a QCOMPARE inside a helper returns only from the helper and the test would run on after a failure. The existing test keeps its depth check, both text comparisons and the screen check, with the same expected values.

The failed-save test needs the same mode, button and label columns as the existing one, so its data function calls the existing data function. A second table would repeat the same three rows and could drift from the first. The kept-page test is not data-driven, because its point is the sequence on one page, and separate rows would each build a page of their own.

@@ -2,9 +2,10 @@
  * Feeds hand-made finished matches and errors to one controller and checks what the result page
  * and the nickname panel make of them. The service process, the controller and the account are
  * made once in initTestCase and shared by the tests, so language, screen and current match pass
- * from one test to the next. A test that changes the language puts it back, and the one that
- * starts a real duel comes last. initTestCase also gives the account a win, without which the
- * nickname form would not be offered.
+ * from one test to the next. A test that changes the language puts it back, one that shows an
+ * unsaved match confirms its save before it ends, and the one that starts a real duel comes last.
+ * initTestCase also gives the account a win, without which the nickname form would not be
+ * offered.
  */
 #include "app/core/api.h"
 #include "app/core/controller.h"
@@ -34,7 +35,8 @@
 // own account: what the player is doing on the page (focus, typed text, scroll position) outlives
 // what changes under it; the nickname field counts characters as the service does and an error
 // under it reads as a sentence; after a duel outside the story the first button waits for the
-// save, then starts a bot duel again or opens the lobbies.
+// save of the match on the page, tells a failed save from a running one, then starts a bot duel
+// again or opens the lobbies.
 class TestE2eResult : public QObject
 {
     Q_OBJECT
@@ -48,6 +50,10 @@
     void nicknameFieldCountsCodePoints();
     void nicknameErrorReadsAsASentence_data();
     void nicknameErrorReadsAsASentence();
+    void refusalReasonsKeepTheirOrder();
+    void firstActionTellsAFailedSave_data();
+    void firstActionTellsAFailedSave();
+    void nextMatchWaitsForItsOwnSave();
     void firstActionWaitsForTheSaveThenGoes_data();
     void firstActionWaitsForTheSaveThenGoes();
 
@@ -304,6 +310,26 @@
     co_return;
 }
 
+// What an explanation dialog says.
+struct ExplanationTexts
+{
+    QString title;
+    QString message;
+};
+
+// Reads the explanation on top of the host and closes it, so that the next click starts without a
+// dialog. The caller checks first that one is open.
+ExplanationTexts takeExplanation(ui::DialogHost &host)
+{
+    const auto text = [&host](const QString &name) {
+        return host.top()->findChild<ui::TextLabel *>(name)->text();
+    };
+    const ExplanationTexts texts{text(QStringLiteral("explanation-title")),
+                                 text(QStringLiteral("explanation-message"))};
+    host.closeAll();
+    return texts;
+}
+
 } // namespace
 
 // Two codes are found under "error." plus the code. APP_UPDATE_REQUIRED and OFFLINE have keys of
@@ -347,7 +373,127 @@
     QVERIFY(!panel.errorLabel()->isVisibleTo(&panel));
 }
 
-// A friend duel and a public duel lead to the lobbies, a bot duel to a rematch.
+// The arguments are busy, saved, hasError and choiceNeeded. One sample of each reason is taken,
+// and every combination of the flags then has to give the reason that comes first.
+void TestE2eResult::refusalReasonsKeepTheirOrder()
+{
+    const auto busy = screens::resultRefusal(true, true, false, false);
+    const auto saving = screens::resultRefusal(false, false, false, false);
+    const auto failed = screens::resultRefusal(false, false, true, false);
+    const auto choice = screens::resultRefusal(false, true, false, true);
+    const auto none = screens::resultRefusal(false, true, false, false);
+    QVERIFY(busy && saving && failed && choice);
+    QVERIFY(!none);
+    QCOMPARE(m_controller->t(*saving), m_controller->t(QStringLiteral("saving")));
+    QVERIFY(*failed != *saving);
+
+    for (const bool hasError : {false, true}) {
+        for (const bool choiceNeeded : {false, true}) {
+            QVERIFY(screens::resultRefusal(true, false, hasError, choiceNeeded) == busy);
+            QVERIFY(screens::resultRefusal(true, true, hasError, choiceNeeded) == busy);
+            QVERIFY(screens::resultRefusal(false, false, hasError, choiceNeeded)
+                    == (hasError ? failed : saving));
+            // An error does not hold back a result that is saved.
+            QVERIFY(screens::resultRefusal(false, true, hasError, choiceNeeded)
+                    == (choiceNeeded ? choice : none));
+        }
+    }
+}
+
+void TestE2eResult::firstActionTellsAFailedSave_data()
+{
+    firstActionWaitsForTheSaveThenGoes_data();
+}
+
+void TestE2eResult::firstActionTellsAFailedSave()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, button);
+    QFETCH(QString, label);
+    const std::string matchId = "result-failed-" + mode.toStdString();
+    QWidget window;
+    window.resize(1280, 720);
+    auto *page = new screens::ResultScreen(m_controller, &window);
+    page->setGeometry(window.rect());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    m_controller->go(QStringLiteral("battle"));
+    m_controller->accept(finishedMatch(matchId.c_str(), false, mode.toLatin1().constData()));
+
+    // An error while the save is outstanding: the button speaks of the failure.
+    const GameController::Action fail = [] { return failWith(QStringLiteral("brand_new_code")); };
+    QCoro::waitFor(m_controller->run(fail));
+    QVERIFY(m_controller->error());
+    QVERIFY(m_controller->finished() && !m_controller->busy());
+    ui::OstleButton *first = page->button(button);
+    QVERIFY(first);
+    first->click();
+    ui::DialogHost &host = ui::DialogHost::of(&window);
+    QCOMPARE(host.depth(), 1);
+    const ExplanationTexts failed = takeExplanation(host);
+    QCOMPARE(failed.title, m_controller->t(label));
+    QCOMPARE(failed.message,
+             m_controller->t(*screens::resultRefusal(false, false, true, false)));
+    QCOMPARE(m_controller->screen(), QStringLiteral("battle"));
+
+    // Going to a screen clears the error, and the reason is read anew at the press.
+    m_controller->go(QStringLiteral("battle"));
+    QVERIFY(!m_controller->error());
+    first->click();
+    QCOMPARE(host.depth(), 1);
+    QCOMPARE(takeExplanation(host).message, m_controller->t(QStringLiteral("saving")));
+    // Confirmed but not clicked, so the bot row starts no duel here.
+    m_controller->accept(finishedMatch(matchId.c_str(), true, mode.toLatin1().constData()));
+}
+
+// One page is kept for three duels in turn. Each arrives while the page holds the saved duel
+// before it, whose permission to go on must not pass to the new one.
+void TestE2eResult::nextMatchWaitsForItsOwnSave()
+{
+    struct Duel
+    {
+        const char *matchId;
+        const char *mode;
+        bool rematch;
+    };
+    // The public duel last: its saved button is clicked, which for a bot would start a real duel.
+    const Duel duels[] = {{"result-next-friend", "friend", false},
+                          {"result-next-bot", "bot", true},
+                          {"result-next-public", "public", false}};
+    const QString rematchName = QStringLiteral("result-rematch");
+    const QString lobbiesName = QStringLiteral("result-lobbies");
+    QWidget window;
+    window.resize(1280, 720);
+    auto *page = new screens::ResultScreen(m_controller, &window);
+    page->setGeometry(window.rect());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    m_controller->go(QStringLiteral("battle"));
+    ui::DialogHost &host = ui::DialogHost::of(&window);
+
+    ui::OstleButton *first = nullptr;
+    for (const Duel &duel : duels) {
+        m_controller->accept(finishedMatch(duel.matchId, false, duel.mode));
+        first = page->button(duel.rematch ? rematchName : lobbiesName);
+        QVERIFY2(first, duel.mode);
+        QVERIFY2(!page->button(duel.rematch ? lobbiesName : rematchName), duel.mode);
+        first->click();
+        QCOMPARE(host.depth(), 1);
+        const ExplanationTexts early = takeExplanation(host);
+        QCOMPARE(early.title, m_controller->t(duel.rematch ? QStringLiteral("replay")
+                                                           : QStringLiteral("public_lobby")));
+        QCOMPARE(early.message, m_controller->t(QStringLiteral("saving")));
+        QCOMPARE(m_controller->screen(), QStringLiteral("battle"));
+        m_controller->accept(finishedMatch(duel.matchId, true, duel.mode));
+        QCOMPARE(page->button(duel.rematch ? rematchName : lobbiesName), first);
+    }
+    first->click();
+    QCOMPARE(host.depth(), 0);
+    QCOMPARE(m_controller->screen(), QStringLiteral("lobbies"));
+}
+
+// A friend duel and a public duel lead to the lobbies, a bot duel to a rematch. The test of the
+// failed save uses the same rows.
 void TestE2eResult::firstActionWaitsForTheSaveThenGoes_data()
 {
     QTest::addColumn<QString>("mode");
@@ -399,11 +545,9 @@
     // The early click opens one dialog with the button's own label as title and the saving text as
     // message. It has to be closed before the second click, after which a depth of 0 is expected.
     QCOMPARE(host.depth(), 1);
-    QCOMPARE(host.top()->findChild<ui::TextLabel *>(QStringLiteral("explanation-title"))->text(),
-             m_controller->t(label));
-    QCOMPARE(host.top()->findChild<ui::TextLabel *>(QStringLiteral("explanation-message"))->text(),
-             m_controller->t(QStringLiteral("saving")));
-    host.closeAll();
+    const ExplanationTexts early = takeExplanation(host);
+    QCOMPARE(early.title, m_controller->t(label));
+    QCOMPARE(early.message, m_controller->t(QStringLiteral("saving")));
     QCOMPARE(m_controller->screen(), QStringLiteral("battle"));
     QVERIFY(!m_controller->busy());
 
